The rule that turns a file mode into an EntryKind is written out twice in the POSIX directory code: once in the listing loop and once in KindBehind. IsDirectoryPath makes its own stat call and directory test for the same kind of question. A change to how entries are classified has to be repeated by hand, and the copies can drift apart, so that a walk treats a name differently when it lists it and when it follows it. State the classification once and have these places share it. Results must stay exactly as they are.

Three places in this code ask what a name in the file system is. The loop that reads entries builds a mode_t, either from d_type or from fstatat, and turns it into an EntryKind with a chain of conditionals. KindBehind calls fstatat itself and has a second, shorter chain. IsDirectoryPath calls stat and tests S_ISDIR. The rule is the same each time, but nothing in the code ties the copies together.

The copies also differ in form, which makes them harder to compare. The loop records a failed fstatat as mode 0 and lets the chain fall through to kOther, whereas KindBehind returns kOther directly from its guard. The loop tests S_ISLNK and KindBehind does not. A reader has to work out that these differences are harmless: mode 0 matches none of the three tests, and a successful fstatat with flags 0 has followed the links, so it does not report a link mode. That reasoning is only needed because the rule is written twice.

I want one function that maps a mode to a kind, KindOf, and one that looks at a name relative to a descriptor and returns its kind, KindAt. KindAt takes the fstatat flags as a parameter, because following links is the real difference between the callers: the listing passes AT_SYMLINK_NOFOLLOW, while KindBehind passes 0. A failed lookup becomes kOther inside KindAt, so mode 0 no longer has to stand for failure. KindOf can keep the link test for everyone, since it simply does not match once links have been followed.

The choice between d_type and a lookup belongs to the directory entry, so I put it in a third small function, KindOfEntry. Sharing only the mode mapping would also remove the duplicated chain, but it would leave the stat buffer and the DT_UNKNOWN branch in the middle of the read loop, and the fstatat call with its failure case would still exist twice. With KindOfEntry, the loop skips "." and "..", then pushes the name with its kind. The cheap path must survive: when d_type is known, KindOfEntry goes through DTTOIF and makes no system call, which matters because the comment on the listing says that listing is most of a walk's cost.

IsDirectoryPath can use the same lookup with AT_FDCWD as the base. With flags 0, fstatat on AT_FDCWD resolves a path the way stat does: relative paths start at the working directory, absolute paths ignore the base, and links are followed. The function then compares the result with kDirectory. A path that cannot be looked at gives kOther, hence false, just as a non-zero return from stat gives false today. fcntl.h and sys/stat.h already supply everything this needs, because the present code uses fstatat and AT_SYMLINK_NOFOLLOW.

Take a link named current that leads to a directory. In a listing whose d_type is DT_LNK, the present chain gives kLink, and KindOf gives kLink for the same mode. If d_type is DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW reports the link's own mode, and both versions again give kLink. KindBehind("current") gives kDirectory before and after, because the lookup follows the link. If current leads nowhere, the listing still says kLink and KindBehind still says kOther, since its fstatat fails.

KindBehind has to keep its IsOpen check ahead of the lookup. A closed directory holds kClosed, which is not a descriptor to look names up in, so kOther is returned before KindAt is reached. The public signatures stay the same, so the tree walk, which calls both KindBehind and IsDirectoryPath, needs no adjustment. The lookup in the listing may still overwrite errno, but that is no more of a concern than it is now, as the old branch made the same call at the same point of the loop.

A test should pin the results rather than the helpers. A directory holding a regular file, a subdirectory, a FIFO, a link to a directory and a dangling link covers each EntryKind: the listing should report kFile, kDirectory, kOther, kLink and kLink. KindBehind on the same names should report kFile, kDirectory, kOther, kDirectory and kOther. IsDirectoryPath should be true for the subdirectory and the link to a directory, and false for the file and the dangling link. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and that part needs a careful reading instead.

@@ -15,6 +15,28 @@
 namespace {
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// The one place that says which mode is which kind.
+EntryKind KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return EntryKind::kLink;
+    if (S_ISDIR(mode)) return EntryKind::kDirectory;
+    if (S_ISREG(mode)) return EntryKind::kFile;
+    return EntryKind::kOther;
+}
+
+// Looks at `name`, taken from the directory `base`; what cannot be looked at is kOther. `flags` are
+// those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW tells of the link itself.
+EntryKind KindAt(int base, const char* name, int flags) {
+    struct stat st;
+    return fstatat(base, name, &st, flags) == 0 ? KindOf(st.st_mode) : EntryKind::kOther;
+}
+
+// What the entry `e` of `d` itself is, without following a link.
+EntryKind KindOfEntry(DIR* d, const dirent& e) {
+    // Some file systems do not say: only then is the entry itself looked at.
+    if (e.d_type == DT_UNKNOWN) return KindAt(dirfd(d), e.d_name, AT_SYMLINK_NOFOLLOW);
+    return KindOf(DTTOIF(e.d_type));
+}
+
 // Reads the names of `d`, sorted; the kinds come from the directory itself where the file system
 // tells them, so no file is looked at. Plain readdir: listing is most of a walk's cost, and the
 // walk needs the names and kinds, not a path object per entry. Closes `d`.
@@ -31,17 +53,7 @@
             }
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            mode_t mode = DTTOIF(e->d_type);
-            if (e->d_type == DT_UNKNOWN) {
-                // Some file systems do not say: the entry itself is looked at, without following a link.
-                struct stat st;
-                mode = fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
-            }
-            const EntryKind kind = S_ISLNK(mode)   ? EntryKind::kLink
-                                   : S_ISDIR(mode) ? EntryKind::kDirectory
-                                   : S_ISREG(mode) ? EntryKind::kFile
-                                                   : EntryKind::kOther;
-            out.push_back({name, kind});
+            out.push_back({name, KindOfEntry(d, *e)});
         }
     } catch (...) {  // out of memory in a huge directory: what was read is kept
         error = ENOMEM;
@@ -105,9 +117,8 @@
 }
 
 EntryKind OpenDirectory::KindBehind(const std::string& name) const {
-    struct stat st;
-    if (!IsOpen() || fstatat(Descriptor(handle), name.c_str(), &st, 0) != 0) return EntryKind::kOther;
-    return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+    if (!IsOpen()) return EntryKind::kOther;
+    return KindAt(Descriptor(handle), name.c_str(), 0);
 }
 
 int ListDirectoryAtPath(const std::string& path, std::vector<DirectoryEntry>& out, DirectoryIdentity& id,
@@ -122,7 +133,6 @@
 }
 
 bool IsDirectoryPath(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindAt(AT_FDCWD, path.c_str(), 0) == EntryKind::kDirectory;
 }
 #endif
